The tests for the vector paths, the section correction, the seam sums and the dead-position repair all build their corrector for a forward scan, so the seam is only ever position 621 there. When a scan runs backwards the seam is 622, and code that kept using 621 in those steps would still pass these tests. Please have them cover both scan directions, with expectations that follow the seam. Also pin that the other direction's seam is treated as an ordinary position, and that each sensor half uses its own offset right up to the seam.

`Corrector` takes a `mirrored` flag, and `seam_position` turns that flag into 621 (`kSeam`) or 622 (`kMirroredSeam`). The tests I am looking at never use the second value. The vector comparison, the section test, the seam sums and the `repair()` helper of `DeadPositions` all pass `false`, and their expectations name `kSeam` directly. A backward scan therefore goes through the same functions with a seam that none of these tests describe.

The cause is simple: the direction is written into each test as a literal, and the expected seam is written as a constant beside it. A step that ignored the corrector's seam and used 621 would satisfy every one of these expectations. Such a slip is plausible, because the two positions are neighbours and the damage would be one wrong column and slightly wrong sums, which are easy to miss in an image.

I want the direction to be a test parameter. A small fixture, `ScanDirection`, derives from `::testing::TestWithParam<bool>` and provides `mirrored_`, `seam_` and `other_seam_`. The last one matters as much as the seam itself. The position that is the seam in one direction is an ordinary sample in the other, and a test that only looks at the current seam would not notice if both positions were left uncorrected.

The alternative is a loop over `false` and `true` inside each test. I decide against it mainly because of `DeadPositions`, whose mask and line are fixture members that the tests modify. A loop would have to reset both by hand between directions, whereas a parameterised test gets a fresh fixture each time. The failing direction also appears in the test name, so the messages need no extra text for it.

Suite names need some care. The vector comparison sits in a suite called `Corrector`, and `TEST_P` needs a fixture class with the suite's name, which here is already the class under test. I therefore give that test the suite name `CorrectorPaths`, as an alias of the fixture. `FlatField` can stay, also as an alias. `DeadPositions` keeps its name and simply derives from `ScanDirection` instead of `::testing::Test`.

Once `DeadPositions` reads the parameter while it is being constructed, no plain `TEST_F` may remain on it, because `GetParam()` is only valid inside a parameterised test. All of its tests therefore become `TEST_P`, including those on short runs far from the seam. Their expected values do not depend on the direction, so running them twice costs little and shows that a mirrored corrector does not disturb ordinary repairs.

In the vector comparison, the kept position becomes `s == seam_`. That alone is not quite enough: 621 is divisible by 3, so its gain is drawn from the special values, and these include dead ones such as 0 and NaN. With a dead gain there, a mirrored run could not tell a wrongly kept 621 from a rightly kept one. I set the gain at `other_seam_` to 1.5, so that this position is live in either direction and has to be corrected.

For a concrete value, take the 10-bit mode, where the first half has a dark offset of 37 and hence an offset of 986. A sample of 400 at position 621 in a mirrored scan gives 1023 minus 879, which is 144. Today position 621 is always the seam in this test, so it is expected to keep 400. With the mirrored run, keeping 400 there becomes a failure.

The section test uses a dark offset of 100 for both halves, so 500 becomes 600 in every corrected line. I keep that and add the other seam position to the per-line check: it must be 600 inside a section and 500 outside, while `seam_` stays at 500 throughout. Clipping, the oversized section count and the preserved zero are asserted exactly as before, now for each direction.

Equal dark offsets cannot show where one half ends, though. A separate test therefore uses 100 and 200 in 10-bit mode, with a whole line of 500. The offsets are 923 and 823, so samples below the seam become 600 and samples above it become 700. In a forward scan, positions 620, 621 and 622 hold 600, 500 and 700. In a mirrored scan, the same three values move to 621, 622 and 623. Checking the whole line pins the boundary exactly.

The seam sums currently place small values within three samples of 621 and leave the rest at zero, so the seam itself and the fourth sample out contribute nothing even if they were added by mistake. I put 900 on the seam and 500 at distance four on both sides. The expected sums remain 13 and 121, since two lines of 1, 2, 3 and of 10, 20, 30 are added to a starting value of one.

Those extra values also make a misplaced seam obvious. If a mirrored scan were summed around 621, the lower side would take 2, 3 and 500 from each line and end at 1011 instead of 13. The upper side would take 900, 10 and 20 and end at 1861 instead of 121. The forward run still guards the width of the window and the exclusion of the seam.

For the dead positions, the run of ten now starts at `seam_ - 4`. In the mirrored case it covers 618 to 627, so 621 must be cleared as an ordinary dead position while 622 keeps 999. I also check `dead_positions` directly: with 40, 41, 621, 622 and 900 dead, the list must be 40, 41, 622, 900 forward and 40, 41, 621, 900 mirrored. The killed positions are given out of order, although they land in a mask, so this mostly pins the contents and the ascending result.

The header describes the gain as `gain[s]` and the seam as belonging to the corrector, so these expectations follow from the declared behaviour. The repair itself probably asks the corrector for its seam, and the mirrored run is what confirms it. The cost is that the exhaustive vector comparison runs twice. I accept that, because it is the test that covers both vector paths for every sample value, and a shortened mirrored version would be weakest exactly where the seam moves.

@@ -15,6 +15,19 @@
 using testing::Lines;
 using testing::one_section;
 using testing::unit_mask;
+
+// Runs each test once per scan direction: a scan that ran backwards has its seam one
+// position further up.
+class ScanDirection : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool mirrored_ = GetParam();
+    const int seam_ = seam_position(mirrored_);
+    // The seam of the other direction, which is an ordinary position in this one.
+    const int other_seam_ = seam_position(!mirrored_);
+};
+
+using CorrectorPaths = ScanDirection;
+using FlatField = ScanDirection;
 
 TEST(Corrector, OffsetOfEachHalfGainRoundingAndLimits) {
     FlatFieldMask mask = unit_mask(23, 40);
@@ -51,7 +64,7 @@
 // Both vector paths against the single sample for every value, with gains whose
 // products land on halves (0.75 x 2), just beside them (1/3, 0.1), beyond the
 // fixed-point range (16 and more, infinite, NaN, negative) and ordinary ones.
-TEST(Corrector, VectorPathsAgreeWithTheSingleSampleForEveryValue) {
+TEST_P(CorrectorPaths, VectorPathsAgreeWithTheSingleSampleForEveryValue) {
     const float special[] = {0.0f,
                              0.5f,
                              0.75f,
@@ -76,7 +89,8 @@
             mask.gain[s] = s % 3 == 0
                                ? special[random() % std::size(special)]
                                : static_cast<float>(1 + random() % 300) / (1 + random() % 300);
-        const Corrector corrector(mask, mode, false);
+        mask.gain[other_seam_] = 1.5f;  // live, so it must not be kept like the seam
+        const Corrector corrector(mask, mode, mirrored_);
         Lines lines(1, 0);
         std::vector<std::uint16_t> span(kSamplesPerLine);
         for (int v = 0; v <= top + 100; ++v) {
@@ -88,36 +102,52 @@
                 if (s >= 100 && s <= 1143) {
                     ASSERT_EQ(span[s], expected) << v << " at " << s;
                 }
-                const bool kept = s == kSeam || !(corrector.gain(s) >= kDeadGain);
+                const bool kept = s == seam_ || !(corrector.gain(s) >= kDeadGain);
                 ASSERT_EQ(lines.at(0, s), kept ? v : expected) << v << " at " << s;
             }
         }
     }
 }
 
-TEST(FlatField, SectionLinesOnlyClippedToTheBufferZerosKept) {
+TEST_P(FlatField, SectionLinesOnlyClippedToTheBufferZerosKept) {
     Lines lines(60, 500);  // O = 923: v -> v + 100
     lines.at(55, 7) = 0;
     AcquisitionRecord record = one_section(50, 500);  // runs far past line 59
     record.section_count = 40;                        // never more than the record holds
     record.sections[1] = {-5, 8};                     // lines 0 .. 2
-    flat_field(lines.raw(), record, Corrector(unit_mask(100, 100), TransferMode::bits10, false));
+    flat_field(lines.raw(), record,
+               Corrector(unit_mask(100, 100), TransferMode::bits10, mirrored_));
     for (int l = 0; l < 60; ++l) {
         const bool section = l < 3 || l >= 50;
         EXPECT_EQ(lines.at(l, 0), section ? 600 : 500) << l;
-        EXPECT_EQ(lines.at(l, kSeam), 500) << "seam never corrected";
+        EXPECT_EQ(lines.at(l, other_seam_), section ? 600 : 500) << l;
+        EXPECT_EQ(lines.at(l, seam_), 500) << "seam never corrected";
     }
     EXPECT_EQ(lines.at(55, 7), 0);
 }
 
-TEST(FlatField, SeamSumsStartAtOne) {
+TEST_P(FlatField, EachHalfTakesItsOwnOffsetUpToTheSeam) {
+    Lines lines(1, 500);  // O_A = 923: v -> v + 100, O_B = 823: v -> v + 200
+    const Corrector corrector(unit_mask(100, 200), TransferMode::bits10, mirrored_);
+    flat_field(lines.raw(), one_section(0, 1), corrector);
+    for (int s = 0; s < kSamplesPerLine; ++s) {
+        const int expected = s == seam_ ? 500 : (s < seam_ ? 600 : 700);
+        EXPECT_EQ(lines.at(0, s), expected) << s;
+    }
+}
+
+TEST_P(FlatField, SeamSumsStartAtOne) {
     Lines lines(3, 0);
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < 3; ++l) {
+        lines.at(l, seam_) = 900;  // the seam itself counts on neither side
         for (int d = 1; d <= 3; ++d) {
-            lines.at(l, kSeam - d) = static_cast<std::uint16_t>(d);
-            lines.at(l, kSeam + d) = static_cast<std::uint16_t>(10 * d);
+            lines.at(l, seam_ - d) = static_cast<std::uint16_t>(d);
+            lines.at(l, seam_ + d) = static_cast<std::uint16_t>(10 * d);
         }
-    const Corrector corrector(unit_mask(), TransferMode::bits10, false);
+        lines.at(l, seam_ - 4) = 500;  // nor does the fourth sample out
+        lines.at(l, seam_ + 4) = 500;
+    }
+    const Corrector corrector(unit_mask(), TransferMode::bits10, mirrored_);
     const SeamSums sums = flat_field(lines.raw(), one_section(1, 2), corrector);
     EXPECT_DOUBLE_EQ(sums.below, 13.0);
     EXPECT_DOUBLE_EQ(sums.above, 121.0);
@@ -126,14 +156,14 @@
     EXPECT_DOUBLE_EQ(none.above, 1.0);
 }
 
-class DeadPositions : public ::testing::Test {
+class DeadPositions : public ScanDirection {
   protected:
     void kill(int first, int count) {
         for (int s = first; s < first + count; ++s)
             mask_.gain[s] = 0.0f;
     }
     void repair() {
-        const Corrector corrector(mask_, TransferMode::bits12, false);
+        const Corrector corrector(mask_, TransferMode::bits12, mirrored_);
         repair_dead_positions(line_, corrector, dead_positions(corrector));
     }
     FlatFieldMask mask_ = unit_mask();
@@ -141,7 +171,15 @@
     std::uint16_t* line_ = lines_.line(0);
 };
 
-TEST_F(DeadPositions, RunsOfOneToThreeInterpolatedFourOrMoreCleared) {
+TEST_P(DeadPositions, ListedInOrderWithoutTheSeamOfThisDirection) {
+    kill(900, 1);
+    kill(40, 2);
+    kill(kSeam, 2);  // the seams of both directions; only the other one is listed
+    const Corrector corrector(mask_, TransferMode::bits12, mirrored_);
+    EXPECT_EQ(dead_positions(corrector), (std::vector<int>{40, 41, other_seam_, 900}));
+}
+
+TEST_P(DeadPositions, RunsOfOneToThreeInterpolatedFourOrMoreCleared) {
     kill(100, 1);
     kill(200, 2);
     kill(300, 3);
@@ -164,7 +202,7 @@
     EXPECT_EQ(line_[407], 999);
 }
 
-TEST_F(DeadPositions, FilledPositionsAreExaminedAgainWithTheirNewValues) {
+TEST_P(DeadPositions, FilledPositionsAreExaminedAgainWithTheirNewValues) {
     kill(10, 3);
     line_[9] = 0, line_[13] = 3;
     // One pass alone would give 1, 2, 2. The pass at 11 (run 2, a = 1) keeps 2, 2;
@@ -175,18 +213,18 @@
     EXPECT_EQ(line_[12], 3);
 }
 
-TEST_F(DeadPositions, SeamAndLineEndsStopClearingAndInterpolation) {
-    kill(kSeam - 4, 10);
+TEST_P(DeadPositions, SeamAndLineEndsStopClearingAndInterpolation) {
+    kill(seam_ - 4, 10);
     kill(0, 2);
     kill(kSamplesPerLine - 1, 1);
     line_[2] = 50;
     line_[kSamplesPerLine - 1] = 123;
     repair();
-    for (int s = kSeam - 4; s < kSeam; ++s)
+    for (int s = seam_ - 4; s < seam_; ++s)
         EXPECT_EQ(line_[s], 0) << s;
-    EXPECT_EQ(line_[kSeam], 999);
+    EXPECT_EQ(line_[seam_], 999);
     // The seam itself is skipped; from the seam on the next dead run is cleared too.
-    for (int s = kSeam + 1; s < kSeam + 6; ++s)
+    for (int s = seam_ + 1; s < seam_ + 6; ++s)
         EXPECT_EQ(line_[s], 0) << s;
     EXPECT_EQ(line_[0], 999);
     // Position 1 is re-examined as a run of one between position 0 and position 2.
@@ -195,12 +233,20 @@
 
     Lines other(1, 999);
     FlatFieldMask mask = unit_mask();
-    mask.gain[kSeam + 1] = 0.0f;  // neighbour a would be the seam
-    const Corrector corrector(mask, TransferMode::bits12, false);
-    other.at(0, kSeam) = 3;
+    mask.gain[seam_ + 1] = 0.0f;  // neighbour a would be the seam
+    const Corrector corrector(mask, TransferMode::bits12, mirrored_);
+    other.at(0, seam_) = 3;
     repair_dead_positions(other.line(0), corrector, dead_positions(corrector));
-    EXPECT_EQ(other.at(0, kSeam + 1), 999);
-}
+    EXPECT_EQ(other.at(0, seam_ + 1), 999);
+}
+
+// Named Mirrored/<suite>.<test>/false and /true.
+INSTANTIATE_TEST_SUITE_P(Mirrored, CorrectorPaths, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mirrored, FlatField, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mirrored, DeadPositions, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace np::image
